When a column is removed from a source's column list, other columns in the list that use it as their icon or key column keep referring to it. They then point to a column that the result no longer has. Removing a column should also clear those references in the columns that remain. References to other columns must stay as they are, even where the names are equal.

Today `remove` finds the column by its pointer, keeps a weak handle to it in `removed_` and erases it from `columns_`. It does not look at the columns that stay. Each of them can hold a `shared_ptr` to the removed one as its icon column or its key column, so the removed column stays alive through them. `getIconColumn` and `getIdColumn` go on returning a column that is no longer in the list.

This matters for an editor that changes a definition. A column's save probably writes these references as table and column names, so a definition could name a column that it does not contain. On loading, a name that no column has leaves the reference empty, and of several columns with that name the last one counts. The saved definition could therefore come back with an empty reference or, where two columns share a name, with a reference to the wrong one. Clearing the references at the moment of removal keeps the list consistent in memory and does not depend on what happens at the next load.

I could call `releaseReferences` on the remaining columns, but that drops both of their references, including those that are still valid. Clearing by name would be wrong too, because a second column with the same table and column name may be the one that is really meant. So I compare pointers, as `remove` already does for the column itself, and check the icon and key references separately. The comparison and the two setters go into a small function local to this file, since nothing else needs them. The icon formatter stays as it is, because it is a setting of the remaining column and not a reference to the removed one.

Take a list [a, b, c], where a has b as its icon column and c as its key column. After `remove(b)`, the present code leaves [a, c], but `a->getIconColumn()` still returns b. With the change the list is the same, `a->getIconColumn()` is empty and `a->getIdColumn()` still returns c. If a column that is not in the list is passed instead, `std::find` gives `columns_.end()`, and neither the list nor any reference changes, both before and after.

The loop runs after the erase, so it visits only the remaining columns, and the removed column keeps its own references for anyone who still holds it. The weak handle in `removed_` is still needed, because such a column can live on elsewhere or refer to itself. An empty reference can never match, since the pointer that was found in the list is not null, so no setter is called on a column without references. Tests should pin down the icon case, the key case, a column that uses the removed one for both, a reference to a different column with equal names, and a call with a column from outside the list.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Empties the icon and the key reference of `column`, each only where it is `removed`. Compares the
+// objects, as ColumnList::remove does: a reference to another column of the same names stays.
+// `removed` is not null, so that a column without references is not touched.
+void dropReferencesTo(ColumnList::Column const& removed, SQLDataSourceColumn& column) {
+  if (column.getIconColumn() == removed) {
+    column.setIconColumn(nullptr);
+  }
+  if (column.getIdColumn() == removed) {
+    column.setIdColumn(nullptr);
+  }
+}
+
+}  // namespace
 
 ColumnList::~ColumnList() {
   for (auto const& column : columns_) {
@@ -63,6 +79,11 @@
     // Held weakly so that the destructor can release its references if it still lives then.
     removed_.emplace_back(*found);
     columns_.erase(found);
+    // Those that remain must not name an icon or a key that the result no longer has. The removed
+    // column keeps its own references, for whoever still holds it.
+    for (auto const& remaining : columns_) {
+      dropReferencesTo(column, *remaining);
+    }
   }
 }
 
